Copying a shapefile that has an attribute column called OBJECTID or SHAPE, in any letter case, goes wrong: the output's object ID and geometry fields take those same names, so two fields collide. Such a source should copy with its attribute kept under a free name and its values landing in that column. Columns without a clash must keep their names.

create_output clones each source field, renames the object ID field to OBJECTID and the geometry field to SHAPE, and adds the clone to the new field set. It never asks whether an attribute already bears one of those names. An OBJECTID attribute is an ordinary thing to find in a shapefile that was once exported from a geodatabase, so a source with FID, Shape and OBJECTID produces a set with two fields called OBJECTID. CreateFeatureClass probably refuses that set. If it does not, copy still looks up the target index with FindField(field->Name()), which returns one index for the name, and that may well be the object ID field instead of the attribute.

Both functions have to agree on what a source field is called in the output, so I put that decision into one function, output_name, and call it from both. create_output sets its result on every clone, and copy searches the target for the same result. Renaming in create_output alone would not be enough, because copy would still search for the old name and hit the object ID or geometry field. Mapping by position would avoid the name search, but it relies on the created class keeping the field order it was given, which I would rather not assume.

The comparison has to ignore case, because FindField does: an attribute called ObjectID clashes as much as OBJECTID. I compare an upper-case copy of the name with the two fixed names. Asking source->FindField(L"SHAPE") for the clashing index looks shorter, but the source's own geometry field can be called Shape, and the search could return that field and miss the attribute. The new name keeps the attribute's own spelling and adds an underscore and a number. The number rises until the source has no field of that name, since OBJECTID_1 may itself be a column in the same shapefile.

Take a source with FID, Shape, OBJECTID and OBJECTID_1. At present the field names become OBJECTID, SHAPE, OBJECTID and OBJECTID_1, and copy looks up OBJECTID for the third field. With the new function they become OBJECTID, SHAPE, OBJECTID_2 and OBJECTID_1, and copy looks up OBJECTID_2, which belongs to that attribute alone. For a source with FID, Shape and NAME the names are OBJECTID, SHAPE and NAME both before and after, because an attribute without a clash gets its own name back.

A test should copy a small shapefile with an integer ObjectID column whose values differ from the row numbers, then check that the output has ObjectID_1 with those values. A second case should include OBJECTID_1 in the source as well, and a third an attribute called SHAPE, which should arrive as SHAPE_1. The names are worked out at most twice per field, once in each function, and not per row, so the row loop that dominates a large copy does no extra work.

@@ -4,6 +4,7 @@
 // prints the seconds it took. Run by geodatabase_copy.sh beside ogr2ogr.
 #include <chrono>
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The name the source field at index bears in the output. The geometry field must bear the name
+// passed to CreateFeatureClass below, whatever the source called it. A source with FID and Shape
+// thus ends with OBJECTID and SHAPE.
+std::wstring output_name(IFields* source, long index)
+{
+    const IFieldPtr field = source->Field(index);
+    if (field->Type() == esriFieldTypeOID)
+        return L"OBJECTID";
+    if (field->Type() == esriFieldTypeGeometry)
+        return L"SHAPE";
+    const std::wstring name = field->Name();
+    // Field names are looked up ignoring case, so ObjectID clashes as well.
+    std::wstring upper = name;
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    if (upper != L"OBJECTID" && upper != L"SHAPE")
+        return name;
+    // An attribute with one of the two names gets the first number that no source field has taken.
+    long number = 1;
+    while (source->FindField(name + L"_" + std::to_wstring(number)) >= 0)
+        ++number;
+    return name + L"_" + std::to_wstring(number);
+}
+
 IFeatureClassPtr create_output(IWorkspaceFactory* factory, const std::filesystem::path& target, IFields* source)
 {
     // Create takes the folder and the name apart, and the workspace is then opened by the path the
@@ -26,12 +51,7 @@
     for (long i = 0; i < source->FieldCount(); ++i) {
         // Works on clones, so the renaming below leaves the source's own fields as they were.
         IFieldEditPtr field = source->Field(i)->Clone();
-        if (field->Type() == esriFieldTypeOID)
-            field->put_Name(L"OBJECTID");
-        // The geometry field must bear the name passed to CreateFeatureClass below, whatever the
-        // source called it. A source with FID and Shape thus ends with OBJECTID and SHAPE.
-        if (field->Type() == esriFieldTypeGeometry)
-            field->put_Name(L"SHAPE");
+        field->put_Name(output_name(source, i));
         fields->AddField(field);
     }
     return workspace->CreateFeatureClass(L"points", fields, gdb::CLSID_Feature, GUID_NULL, esriFTSimple, L"SHAPE", L"");
@@ -54,7 +74,7 @@
     for (long i = 0; i < source_fields->FieldCount(); ++i) {
         IFieldPtr field = source_fields->Field(i);
         if (field->Type() != esriFieldTypeOID && field->Type() != esriFieldTypeGeometry)
-            map.emplace_back(i, target_fields->FindField(field->Name()));
+            map.emplace_back(i, target_fields->FindField(output_name(source_fields, i)));
     }
     long count = 0;
     // The cursor is asked to recycle its row, so nothing read from a row should be kept past the
